Numeric fields in the game definitions and match settings are checked only for type. A file can therefore set a negative weight, delay or duration, or a match of 0 rounds, and the value goes straight into the game. An enormous integer can even end up as -1. Nothing reports a minimum above its maximum either, for the score limits or for the video durations. Such values should be logged and leave the current ones in place, as a wrong type already does. Score limits need to be in order only when both are enabled. Valid files must load as they do today.

The loader's header promises that a field of the wrong type or value is logged and keeps its default. For numbers, the present code honours only the first half of that promise. The float overload of Read asks `is_number()` and then stores whatever `get<float>()` returns, and the int32_t overload adds only a 32-bit range test. Neither overload knows what the field means, so neither can tell a sensible weight from an absurd one.

Two inputs show the effect. With `"defaultWeight": -0.5` the float overload finds a number and stores -0.5, without a log line, as the weight for random picking. With `"numberOfRounds": 0` the int32_t overload finds an integer within 32 bits and stores 0, so the settings describe a match without a game in it. In both cases the person who mistyped the value gets no hint from the loader, and the problem shows up later in some other part of the game.

The integer overload has a second hole that contradicts its own comment. The range is tested on `get<int64_t>()`, but nlohmann's parser holds a non-negative integer as unsigned 64 bits, and `is_number_integer()` is true for that kind as well. For 18446744073709551615 the conversion to int64_t gives -1, which passes both comparisons, so -1 is stored. 2147483648 is reported correctly, because it still fits a signed 64-bit number. Only the top of the unsigned range wraps round into the accepted values.

The float overload has a similar gap at the large end. JSON can spell 1e300, which a double holds but a float does not. `get<float>()` narrows it without a test, which in practice gives infinity. An infinite cooldown or weight is no more useful than a negative one, so I want this reported too.

The remedy I choose is to let each call state what its field allows, next to the field name. An `Allowed` argument with the members `Any`, `ZeroOrMore` and `AboveZero` covers what these fields need. Weights, rates, delays and the cooldown take `ZeroOrMore`. The round count, the game duration and the highlight video length take `AboveZero`. Target scores and score limits take `Any`, because a score can count downwards and -10 may be exactly what the author means.

I considered a separate validation pass over the finished `ActivityBase`, but by then the old value has been overwritten, and keeping the default would need a second copy of the object. Clamping is another option, yet turning -0.5 into 0 would silently give a game no weight at all, whereas the header promises the default. Testing the value before it is stored gives the promised result without any undo step.

I give the `Allowed` parameter no default value. A future number field then doesn't compile until its author has decided which values make sense, since the other overloads take references to different types and can't bind to a float or an int32_t. That costs one extra word at the three score calls that accept any integer, and I think the explicitness is worth it.

Both number overloads end in a shared `StoreNumber`, which either logs or assigns. The existing messages for a wrong type, "a number" and "a 32-bit integer", stay as they are, and a refused sign gets its own wording, "0 or more" or "above 0". A reader of the log can then tell a text in quotes from a number that is out of bounds. Under the new lines, `"defaultWeight": -0.5` logs "0 or more" and the weight stays at 1.0, while `"numberOfRounds": 0` logs "above 0" and the count stays at 9.

For integers I test each representation in its own type. An unsigned value goes through `std::in_range<int32_t>` as uint64_t and a signed one as int64_t, so 18446744073709551615 now fails the test and is reported as not being a 32-bit integer. The codebase already uses C++20, so `std::in_range` from `<utility>` is available. 30.0 remains a floating-point number for the parser and is still reported for an integer field.

For floats the order of the steps matters. The size is tested on the double, before the narrowing, because the conversion is only safe once the value is known to fit. The sign is tested on the float afterwards: a highlight length of 1e-60 is above 0 as a double but becomes 0 as a float, and `AboveZero` has to look at the number that is actually stored. The comparisons in `StoreNumber` are negated so that a NaN in a JSON object built in code is refused by both restricted kinds.

Some mistakes appear only when two fields are compared. A `minVideoDuration` of 8 beside a `maxVideoDuration` of 3 passes every single-field test, yet no recording can satisfy it. A small `OrderedRange` remembers both values before they are read and puts both back if the lower end finishes above the upper one. Restoring only one could pair a new end with an old one in a range that nobody wrote, and the code has no way to know which of the two is the typo. A file that gives only `maxVideoDuration` as 2 is caught as well, because the default minimum is 2.5, so the warning prints both values to make the clash understandable.

The score limits need one more condition. Each has its own enable flag, and a file that enables only a maximum of -5 while the minimum stays at its disabled 0 is perfectly reasonable. I therefore compare the two only when both flags are on after reading. Equal ends are accepted, since that is also what the two defaults of 0 give when a file only switches the flags on. The calls keep their order, so messages about single fields come out in the same sequence as before.

The public functions keep their signatures. The landing scene and the party match art ask for the default match settings by name, and that call is not affected. `customTimeLimit` accepts 0 because 0 is its default, and refusing it would only put the same 0 back. The comment above `Apply` says that a bad field doesn't undo those before it, which is no longer true for the two pairs, so it has to name that exception. I still have to check the shipped assets for values that were out of bounds all along, since those would now fall back to the defaults.

Tests should pin the boundaries rather than just one bad value per field. For `defaultWeight`, 0 is applied and -0.5 leaves 1.0 in place; for `numberOfRounds`, 1 is applied and 0 leaves 9. 18446744073709551615 for `scoreMinimum` should leave 0 instead of giving -1, and 1e300 for `captureCooldown` should leave 5.0. For the pairs, durations of 8 and 3 should leave 2.5 and 6.0. A score minimum of 10 with a maximum of 5 should be put back with both flags on and applied as written when one of them is off.

@@ -14,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -49,28 +51,57 @@
     }
 }
 
-void Read(const json& object, const char* field, float& out, const std::string& context) {
+// What a number field asks of its value beyond the type. The number readers have no default for
+// it, so a new field doesn't compile until its call says which values make sense.
+enum class Allowed { Any, ZeroOrMore, AboveZero };
+
+// Stores a number of the right type, or logs and leaves `out` unchanged when the field doesn't
+// allow it. The comparisons are negated so that NaN, for which both are false, is refused.
+template <class T>
+void StoreNumber(T value, const char* field, T& out, const std::string& context, Allowed allowed) {
+    if (allowed == Allowed::ZeroOrMore && !(value >= T{0})) {
+        Warn(context, field, "0 or more");
+    } else if (allowed == Allowed::AboveZero && !(value > T{0})) {
+        Warn(context, field, "above 0");
+    } else {
+        out = value;
+    }
+}
+
+void Read(const json& object, const char* field, float& out, const std::string& context, Allowed allowed) {
     auto it = object.find(field);
     if (it == object.end()) return;
     // Whole numbers count too, so 30 and 30.0 both work for a float field.
-    if (it->is_number()) {
-        out = it->get<float>();
-    } else {
+    if (!it->is_number()) {
         Warn(context, field, "a number");
-    }
-}
-
-void Read(const json& object, const char* field, int32_t& out, const std::string& context) {
+        return;
+    }
+    // The size is tested before narrowing, so 1e300 is reported instead of becoming infinity.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double value = it->get<double>();
+    if (value > kLargest || value < -kLargest) {
+        Warn(context, field, "a number within the range of a float");
+        return;
+    }
+    // The sign is tested after narrowing: 1e-60 is above 0 as a double but is stored as 0.
+    StoreNumber(static_cast<float>(value), field, out, context, allowed);
+}
+
+void Read(const json& object, const char* field, int32_t& out, const std::string& context, Allowed allowed) {
     auto it = object.find(field);
     if (it == object.end()) return;
     // The range is tested on 64 bits before narrowing, so 2147483648 is reported instead of
-    // wrapping to -2147483648. 30.0 parses as a floating-point number and is reported too,
-    // although its value is whole.
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-        out = it->get<int32_t>();
-    } else {
+    // wrapping to -2147483648. The parser holds integers of 0 or more as unsigned, and those are
+    // tested as unsigned: read as int64_t, 18446744073709551615 would pass for -1. 30.0 parses as
+    // a floating-point number and is reported too, although its value is whole.
+    bool fits = it->is_number_unsigned()
+                    ? std::in_range<int32_t>(it->get<uint64_t>())
+                    : (it->is_number_integer() && std::in_range<int32_t>(it->get<int64_t>()));
+    if (!fits) {
         Warn(context, field, "a 32-bit integer");
-    }
+        return;
+    }
+    StoreNumber(it->get<int32_t>(), field, out, context, allowed);
 }
 
 // null counts as a wrong type here; the optional overload below accepts it. The type of the target
@@ -201,16 +232,44 @@
         Condition condition;
         ReadEnum(item, "conditionType", condition.conditionType, where,
                  {{"Score", Condition::ConditionType::Score}, {"Time", Condition::ConditionType::Time}});
-        Read(item, "startDelay", condition.startDelay, where);
+        Read(item, "startDelay", condition.startDelay, where, Allowed::ZeroOrMore);
         ReadEnum(item, "scoreUpdateMechanism", condition.scoreUpdateMechanism, where,
                  {{"Increment", Condition::ScoreUpdateMechanism::Increment},
                   {"Decrement", Condition::ScoreUpdateMechanism::Decrement}});
-        Read(item, "targetScore", condition.targetScore, where);
+        Read(item, "targetScore", condition.targetScore, where, Allowed::Any);
         Read(item, "isFulfilled", condition.isFulfilled, where);
         conditions.push_back(condition);
     }
     activity.videoRecordingConditions = std::move(conditions);
 }
+
+// Remembers a minimum and its maximum before they are read, so that Check can put them back when
+// the file leaves the minimum above the maximum. Both go back together: nothing tells which of the
+// two is wrong, and a new end beside an old one could be a range that nobody wrote.
+template <class T>
+class OrderedRange {
+public:
+    OrderedRange(const char* lowField, T& low, const char* highField, T& high)
+        : lowField_(lowField), low_(low), oldLow_(low), highField_(highField), high_(high), oldHigh_(high) {}
+
+    // Equal ends are in order. The log line gives both values, since one of them may be a default
+    // that the file doesn't mention.
+    void Check(const std::string& context) {
+        if (low_ <= high_) return;
+        engine::LogWarning(fmt::format("{}{}: field \"{}\" ({}) is above field \"{}\" ({}); keeping the defaults of both",
+                                       ActivityBaseLoader::kLogPrefix, context, lowField_, low_, highField_, high_));
+        low_ = oldLow_;
+        high_ = oldHigh_;
+    }
+
+private:
+    const char* lowField_;
+    T& low_;
+    T oldLow_;
+    const char* highField_;
+    T& high_;
+    T oldHigh_;
+};
 
 std::shared_ptr<engine::AudioClip> LoadSound(const json& object, const char* field, const std::string& context) {
     std::string relative;
@@ -283,7 +342,8 @@
 }
 
 // Fields are applied one by one, so a bad one neither undoes those before it nor stops those after
-// it.
+// it. The exception is a minimum and its maximum: when they end up in the wrong order, both go back
+// to the values they had on entry.
 void ActivityBaseLoader::Apply(const json& json, ActivityBase& activity, const std::string& context) {
     if (!json.is_object()) {
         engine::LogWarning(fmt::format("{}{}: not a JSON object; nothing applied", kLogPrefix, context));
@@ -308,15 +368,15 @@
     Read(json, "shouldPlayIntroAudio", activity.shouldPlayIntroAudio, context);
     Read(json, "introPlayAnimation", activity.introPlayAnimation, context);
     Read(json, "localizedShortRule", activity.localizedShortRule, context);
-    Read(json, "defaultWeight", activity.defaultWeight, context);
+    Read(json, "defaultWeight", activity.defaultWeight, context, Allowed::ZeroOrMore);
     Read(json, "hasSpecialBoost", activity.hasSpecialBoost, context);
     Read(json, "boostUntilVersion", activity.boostUntilVersion, context);
-    Read(json, "boostWeight", activity.boostWeight, context);
-    Read(json, "perPlayDecreaseRate", activity.perPlayDecreaseRate, context);
-    Read(json, "perIdleIncreaseRate", activity.perIdleIncreaseRate, context);
+    Read(json, "boostWeight", activity.boostWeight, context, Allowed::ZeroOrMore);
+    Read(json, "perPlayDecreaseRate", activity.perPlayDecreaseRate, context, Allowed::ZeroOrMore);
+    Read(json, "perIdleIncreaseRate", activity.perIdleIncreaseRate, context, Allowed::ZeroOrMore);
     Read(json, "enableTimeLimit", activity.enableTimeLimit, context);
     Read(json, "overrideMetagameTimeLimit", activity.overrideMetagameTimeLimit, context);
-    Read(json, "customTimeLimit", activity.customTimeLimit, context);
+    Read(json, "customTimeLimit", activity.customTimeLimit, context, Allowed::ZeroOrMore);
     if (auto it = json.find("metagameConfig"); it != json.end()) {
         // An empty name goes to the warning branch and keeps the current settings.
         if (it->is_string() && !it->get<std::string>().empty()) {
@@ -329,19 +389,26 @@
             Warn(context, "metagameConfig", "the name of a match settings asset");
         }
     }
+    OrderedRange scoreRange("scoreMinimum", activity.scoreMinimum, "scoreMaximum", activity.scoreMaximum);
     Read(json, "enableMaxScoreLimit", activity.enableMaxScoreLimit, context);
-    Read(json, "scoreMaximum", activity.scoreMaximum, context);
+    Read(json, "scoreMaximum", activity.scoreMaximum, context, Allowed::Any);
     Read(json, "enableMinScoreLimit", activity.enableMinScoreLimit, context);
-    Read(json, "scoreMinimum", activity.scoreMinimum, context);
+    Read(json, "scoreMinimum", activity.scoreMinimum, context, Allowed::Any);
+    // With one limit off, the other may lie on either side of its unused value, such as a maximum
+    // of -5 beside the default minimum of 0.
+    if (activity.enableMinScoreLimit && activity.enableMaxScoreLimit) scoreRange.Check(context);
     Read(json, "allowSinglePlayerInDebug", activity.allowSinglePlayerInDebug, context);
     ReadEnum(json, "conditionOperator", activity.conditionOperator, context,
              {{"Or", ActivityBase::ConditionOperator::Or}, {"And", ActivityBase::ConditionOperator::And}});
     ReadConditions(json, activity, context);
-    Read(json, "recordingDelay", activity.recordingDelay, context);
-    Read(json, "minVideoDuration", activity.minVideoDuration, context);
-    Read(json, "maxVideoDuration", activity.maxVideoDuration, context);
+    Read(json, "recordingDelay", activity.recordingDelay, context, Allowed::ZeroOrMore);
+    OrderedRange durationRange("minVideoDuration", activity.minVideoDuration, "maxVideoDuration",
+                               activity.maxVideoDuration);
+    Read(json, "minVideoDuration", activity.minVideoDuration, context, Allowed::ZeroOrMore);
+    Read(json, "maxVideoDuration", activity.maxVideoDuration, context, Allowed::ZeroOrMore);
+    durationRange.Check(context);
     ReadThumbnailTiming(json, activity, context);
-    Read(json, "captureCooldown", activity.captureCooldown, context);
+    Read(json, "captureCooldown", activity.captureCooldown, context, Allowed::ZeroOrMore);
     Read(json, "description", activity.description, context);
     Read(json, "subtitle", activity.subtitle, context);
     Read(json, "shortRule", activity.shortRule, context);
@@ -376,9 +443,11 @@
         engine::LogWarning(fmt::format("{}{}: not a JSON object; nothing applied", kLogPrefix, context));
         return;
     }
-    Read(json, "numberOfRounds", config.numberOfRounds, context);
-    Read(json, "defaultGameDuration", config.defaultGameDuration, context);
-    Read(json, "metaGameVideoLength", config.metaGameVideoLength, context);
+    // A match needs at least one round, and neither a game nor the highlight video can last 0
+    // seconds.
+    Read(json, "numberOfRounds", config.numberOfRounds, context, Allowed::AboveZero);
+    Read(json, "defaultGameDuration", config.defaultGameDuration, context, Allowed::AboveZero);
+    Read(json, "metaGameVideoLength", config.metaGameVideoLength, context, Allowed::AboveZero);
     // Unlike the fields above, a sound that is present but can't be loaded replaces the current
     // one with nullptr. The contains test keeps the current sound when the field is absent.
     if (json.contains("countdownSound")) config.countdownSound = LoadSound(json, "countdownSound", context);
